When a signal ends the program, as when the user's session closes or somebody presses Ctrl-C in the terminal, and the library cannot be written at the end, an alert still opens and the process waits for an answer that probably nobody gives. The process also exits as if all had gone well. Such an ending should finish by itself, with the reason in the log and on the console that the program was started from. Someone who quits from the window should still get the alert. In both cases the exit code should report the failure.

At the end of a run, `writeLibrary` calls `program.writeLibrary()`. If that fails, it opens the alert from `alertCantWrite`, connects the alert's `finished` signal to `quit`, and enters `QApplication::exec()`. This suits a user who has just closed the window and is still at the screen. It does not suit an ending that came from outside, because nothing in the function asks why the program is ending.

`SignalWatch` catches Ctrl-C, a closing terminal and a request to terminate, and none of these ends the process any more. The handler probably does little beyond asking the application to quit. The main event loop has used up that request by the time `writeLibrary` runs, so the second `exec()` waits for an answer or for another signal. During a logout neither may come, and the process stays until something kills it.

The second weakness is the return value. `runUntilQuit` stores `exitCode` from `runController`, calls `writeLibrary`, which returns nothing, and then returns `exitCode`. The caller in the main program returns that value as the exit code of the process. A script or service manager therefore sees success although deletions were not written to the library. The comment on `writeLibrary` itself says that the files of those tracks may be in the Trash already, so this failure matters to whoever started the program.

I split the telling into two functions. `showUnwritten` holds the present alert and its event loop, and `reportUnwritten` writes one line that needs no answer. `writeLibrary` chooses between them with `SignalWatch::hasSignal()`, which is static and is documented to be true as soon as a signal has come, whether or not the handler was called. I prefer that to a flag of my own set in the handler, which would lag behind the signal and duplicate what the watch already knows.

A time limit on the alert would be the other obvious solution, but it serves neither case. A user who quits and fetches a coffee would miss the message, and a logout would still be held up until the limit. The cause of the ending is known, so the decision can rest on it.

`writeLibrary` asks `hasSignal()` twice on purpose. The first check decides whether the alert opens. The second comes after the alert, because a signal may arrive while it is open and close it unanswered, and then the reason should still be written somewhere. If the user answers just as a signal arrives, the line is written as well, which does no harm. If the signal falls between the first check and `exec()`, the quit request is probably queued and ends the new loop promptly.

The log alone is not enough for somebody who pressed Ctrl-C in a terminal. When no log file is named, `redirectLog` sends standard error to the file in the log folder, so descriptor 2 no longer leads to the terminal at the end. `FirstConsole` therefore copies the descriptor before the redirection. It uses `F_DUPFD_CLOEXEC` so that programs started later do not inherit the copy, and it asks for a number above `STDERR_FILENO` so that the copy cannot land on a standard descriptor that happens to be closed.

If the redirection fails, the log keeps writing to the console, and a kept copy would show the same line twice there. `redirectLog` drops the copy in that case. When a log file is named, the log goes to that file from the start, so `runWindow` keeps the copy just before the windows run. If standard error is closed, `fcntl` fails, there is no copy, and `tellInTheEnd` does nothing; the log still gets the line.

Writing to a console at the end must not bring back the wait that I want to remove. `tellInTheEnd` calls `endSoon()` first, and `InterruptibleLog` then gives a slow reader one second for everything that is still to come. How it treats a pipe whose reader has gone still has to be checked. The line goes to `beginning.log` before it goes to the console, so the log is served first either way.

Suppose the error message is "/music/Library.xml cannot be written", the program was ended by one SIGTERM, and `runController` gave 0. At present the alert opens with that message and the sentence from `libraryIsAsBefore()`, and the process waits; once the alert is closed, the exit code is 0. With the new lines no alert opens. The log and the first console each get "songsweep: /music/Library.xml cannot be written; the library is as it was before", and `runUntilQuit` returns `EXIT_FAILURE`.

If the user quits from the window with the same error, `hasSignal()` is false both times. The alert opens with the same text as today, no extra line is written, and the process ends when the alert is answered. The difference is the exit code, which is now `EXIT_FAILURE` instead of 0. If the library is written, `writeLibrary` returns true and the `exitCode` from `runController` passes through unchanged, even after a signal, so an ordinary Ctrl-C still gives the same result.

There is one side effect that a caller could notice. The copy keeps the original standard error open until the process ends, where the redirection used to release it. A program that reads only that pipe now sees its end when the window program exits rather than shortly after the start. I accept that, because a last line cannot reach the reader otherwise, and `InterruptibleLog::Descriptor::isClosed` has the copy closed when `FirstConsole` goes.

A test should run the process with a library that cannot be written and something left to write. After one SIGTERM it should end without any input, give a failing exit code, and leave the reason exactly once on the original standard error and once in the log. A second case should send the signal only once the alert is open and expect the same line. A third should answer the alert without any signal and expect the failing exit code but no such line from `reportUnwritten`. A run whose library is written should still give 0 after a signal.

@@ -19,10 +19,12 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace songsweep {
@@ -52,9 +54,35 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
+/// Standard error as the process was started with it: a terminal, or a pipe to whoever started the program.
+///
+/// The log file may take the place of descriptor 2 while the windows are open. A copy of what was there
+/// before is kept, so that a failure at the end can still be told to somebody who waits. Main thread.
+class FirstConsole {
+  public:
+    /// Call it before standard error goes elsewhere. Where there is no standard error, nothing is told.
+    void keep() {
+        const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) return;
+        m_console = std::make_unique<InterruptibleLog>(copy, InterruptibleLog::Descriptor::isClosed);
+    }
+    void drop() { m_console.reset(); }
+
+    /// Writes a last line; a reader that is slow holds the process up for a second at most.
+    void tellInTheEnd(const std::string& text) {
+        if (!m_console) return;
+        m_console->endSoon();
+        m_console->line(text);
+    }
+
+  private:
+    std::unique_ptr<InterruptibleLog> m_console;
+};
+
 /// What the windows are opened with.
 struct Beginning {
     Log& log;
+    FirstConsole& firstConsole;
     std::function<bool()> redirectLog;
     Exporter exporter;
     std::string folder; ///< of music, to be read at once; empty for none
@@ -80,15 +108,33 @@
     return exitCode;
 }
 
+/// Shows the alert until it is answered, or until a signal ends the program.
+void showUnwritten(Windows& windows, const std::string& reason) {
+    const QMessageBox* const alert = windows.alertCantWrite(reason + "\n" + libraryIsAsBefore());
+    QObject::connect(alert, &QMessageBox::finished, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+}
+
+/// Says it where nobody has to answer: in the log, and on the console that the program was started from.
+void reportUnwritten(const Beginning& beginning, const std::string& reason) {
+    const std::string text = "songsweep: " + reason + "; the library is as it was before";
+    beginning.log.line(text);
+    beginning.firstConsole.tellInTheEnd(text);
+}
+
 /// Writes what is left, and says so where that fails: the files of those tracks may be in the Trash already.
-void writeLibrary(Program& program, Windows& windows) {
+///
+/// After a signal there may be nobody to answer an alert, as when the user's session ends, so that none is
+/// opened then. False where the library was not written.
+bool writeLibrary(Program& program, Windows& windows, const Beginning& beginning) {
     program.setWriteFailedHandler({});
     const Result<void> written = program.writeLibrary();
-    if (written) return;
-    const QMessageBox* const alert =
-        windows.alertCantWrite(written.error().message + "\n" + libraryIsAsBefore());
-    QObject::connect(alert, &QMessageBox::finished, qApp, &QCoreApplication::quit);
-    QApplication::exec();
+    if (written) return true;
+    const std::string& reason = written.error().message;
+    if (!SignalWatch::hasSignal()) showUnwritten(windows, reason);
+    // Asked again, since a signal may have closed the alert before anybody read it.
+    if (SignalWatch::hasSignal()) reportUnwritten(beginning, reason);
+    return false;
 }
 
 int runUntilQuit(ProgramOptions options, InterruptibleLog& output, Beginning beginning) {
@@ -106,14 +152,19 @@
         windows.alertCantWrite(reason + "\n" + libraryIsAsBefore());
     });
     const int exitCode = runController(program, windows, beginning);
-    writeLibrary(program, windows);
-    return exitCode;
-}
-
-/// The lines come to the file from then on, and a console gets each at once.
-bool redirectLog(BufferedLog& log) {
+    return writeLibrary(program, windows, beginning) ? exitCode : EXIT_FAILURE;
+}
+
+/// The lines come to the file from then on, and a console gets each at once. The first console is kept where
+/// the file takes its place.
+bool redirectLog(BufferedLog& log, FirstConsole& firstConsole) {
+    firstConsole.keep();
     const bool isRedirected = redirectStandardError(logFolder(documentsFolder(), statesFolder()), log);
-    if (isRedirected) log.begin();
+    if (isRedirected) {
+        log.begin();
+    } else {
+        firstConsole.drop(); // the log still goes there, and would say everything twice
+    }
     return isRedirected;
 }
 
@@ -129,17 +180,21 @@
     installLanguage(application);
     applyTheme(application);
     InterruptibleLog console(STDERR_FILENO, InterruptibleLog::Descriptor::staysOpen);
+    FirstConsole firstConsole;
     if (logFile.empty()) {
         BufferedLog log(console, mostLogBytes);
         return runUntilQuit(std::move(options), console,
-                            {log, [&] { return redirectLog(log); }, std::move(exporter), {}});
+                            {log, firstConsole, [&] { return redirectLog(log, firstConsole); },
+                             std::move(exporter), {}});
     }
     const Result<std::unique_ptr<InterruptibleLog>> file = openLogFile(logFile);
     if (!file) {
         console.line("songsweep: " + file.error().message);
         return EXIT_FAILURE;
     }
-    return runUntilQuit(std::move(options), *file.value(), {*file.value(), {}, std::move(exporter), {}});
+    firstConsole.keep(); // the log goes to its file from the start
+    return runUntilQuit(std::move(options), *file.value(),
+                        {*file.value(), firstConsole, {}, std::move(exporter), {}});
 }
 
 } // namespace songsweep
